The tests for the special-folder service walk through the fallback order of a user directory for the desktop only: entry in user-dirs.dirs, usual folder, home. The documents folder follows the same documented order, but that walk never asks for it, so a mistake in its names could go unnoticed. Please run the same checks for both folders. Also pin down that an entry or environment variable naming something other than a directory is passed over, that a valid entry wins over the variable, and that a user-dirs.dirs in ~/.config is ignored while XDG_CONFIG_HOME points elsewhere. Every existing desktop expectation must stay.

The test that begins with DesktopFollowsUserDirs is a good description of how one user directory is resolved. It starts with an empty home, creates the usual folder, writes a user-dirs.dirs entry with a Chinese name, then an entry for a missing folder, an absolute entry with an escaped quote, and finally an entry that is just "$HOME/". Each step calls specialFolder(3), so the whole walk covers the desktop and nothing else.

The header of the service documents kinds 1 and 3 together: both come from user-dirs.dirs, else from the variable of the same name, each only when it is a directory, else from the usual folder, else from home. What differs between the two is data: XDG_DOCUMENTS_DIR and Documents for kind 1, XDG_DESKTOP_DIR and Desktop for kind 3. That is where a typing slip could hide, and this walk would not notice one on the documents side.

Two more parts of that contract are thinly pinned in these lines. The walk has an entry that names a missing folder, but none that names a plain file, so an implementation that merely checks for existence would satisfy it. The walk also never sets the environment variable, so it says nothing about a variable that names no directory, or about which source wins when both are valid.

I could copy the walk and replace Desktop with Documents, but then two long tests would have to be kept in step by hand. A loop over a small table inside the test would avoid the copy, but the second pass would start in a home directory that already holds the folders and the user-dirs.dirs of the first. The opening expectation, "Nothing at all: the home directory", would no longer be literally true. A value-parameterised GoogleTest suite gives each kind its own fixture object, and so its own scratch home.

The parameter is a small struct, UserDir, with the kind, the variable name, the usual folder name and a Chinese folder name in two forms. The Chinese name needs both because the file on disk and the user-dirs.dirs line use UTF-8, while the expected result is GBK. The present lines already make this distinction, with the u8 literal passed through utf8() on one side and the plain literal on the other. I keep 桌面 for the desktop and use 文档 for documents, so the conversion is checked on two different names.

The new fixture, UserFolder, derives from SpecialFolder and from WithParamInterface, so it inherits the prepared home and the helpers userDirs and makeDir. It computes usual once, as the full path of Desktop or Documents under home. It also has a helper, entry, that builds one user-dirs.dirs line with its quotes and newline. WithParamInterface has to be written with the leading ::testing, because plain testing inside this namespace means the project's own platform::testing.

For example, take a scratch home of /tmp/mxbtest-abc123/home with the usual folder created and an entry for "$HOME/gone". Today the test writes XDG_DESKTOP_DIR="$HOME/gone" and expects specialFolder(3) to return /tmp/mxbtest-abc123/home/Desktop/. In the new suite the desktop instance writes the same line and expects the same string. The documents instance writes XDG_DOCUMENTS_DIR="$HOME/gone" and expects specialFolder(1) to return the path ending in home/Documents/, which the present walk never asks for.

The plain-file case sits directly after the missing-folder case, because both are reasons to pass over an entry. I write an empty file named plain in the home directory, point the entry at it and expect the usual folder. At that point the fixture's variable is still unset, so the expectation depends only on the entry being rejected and the usual folder being there. An implementation that tested only for existence would return home/plain/ and fail.

The variable gets a test of its own, because it needs the usual folder present from the start. With the variable set to a path where nothing exists, the result must be the usual folder, and the same holds once an empty file stands at that path. After I replace the file with a directory, the result must be that directory with a trailing slash. Going through all three states with one unchanged variable shows that only the type of the thing on disk decides. The file has to be removed before makeDir, since create_directories cannot turn a plain file into a directory.

That test ends with both sources valid. The entry names home/Own, the variable still names its own directory, and the result must be home/Own/. This settles the precedence directly, because here each source alone would give a usable and different answer. It follows the documented wording, where the file comes first and the variable is the alternative.

The test that reads user-dirs.dirs from XDG_CONFIG_HOME has a related weakness. It writes a file only under the other configuration directory, so a lookup that tried ~/.config first and then fell back to XDG_CONFIG_HOME would pass. I give ~/.config a competing file whose documents entry points at home/Desk, which the test has already created. The existing expectation of home/Docs/ stays as it is, and now it fails if the wrong file is read. Because the competing file has only a documents entry, it leaves the desktop part of the test alone.

All the new expectations rest on the documented contract, so the service itself should need no change. The parsing details, such as the comment line, the longer name ending in X and the escaped quote, are now also asked of the documents folder; I expect that to hold because both kinds read the same file format, though the first build still has to confirm it. The instances are named after the usual folder, Desktop and Documents, so a failure says at once which of the two is wrong. The desktop keeps each step and expected value it has now, only under a new test name.

@@ -32,25 +32,73 @@
   void makeDir(const std::string& path) { std::filesystem::create_directories(path); }
 };
 
-TEST_F(SpecialFolder, DesktopFollowsUserDirsThenTheUsualFolderThenHome) {
+// A user directory: its kind, its name in user-dirs.dirs and the environment,
+// its usual folder in the home directory, and a Chinese folder name as UTF-8
+// and as GBK.
+struct UserDir {
+  int kind;
+  const char* name;
+  const char* usual;
+  const char8_t* chinese;
+  const char* chineseGbk;
+};
+
+// The same checks for each of the two user directories.
+class UserFolder : public SpecialFolder, public ::testing::WithParamInterface<UserDir> {
+ protected:
+  const UserDir user = GetParam();
+  const std::string usual = home + "/" + user.usual;
+
+  // The user-dirs line that sets this directory to `value`.
+  std::string entry(const std::string& value) { return std::string(user.name) + "=\"" + value + "\"\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserDirs, UserFolder,
+                         ::testing::Values(UserDir{1, "XDG_DOCUMENTS_DIR", "Documents", u8"文档", "文档"},
+                                           UserDir{3, "XDG_DESKTOP_DIR", "Desktop", u8"桌面", "桌面"}),
+                         [](const auto& instance) { return std::string(instance.param.usual); });
+
+TEST_P(UserFolder, FollowsUserDirsThenTheUsualFolderThenHome) {
   // Nothing at all: the home directory.
-  EXPECT_EQ(specialFolder(3), home + "/");
-  makeDir(home + "/Desktop");
-  EXPECT_EQ(specialFolder(3), home + "/Desktop/");
+  EXPECT_EQ(specialFolder(user.kind), home + "/");
+  makeDir(usual);
+  EXPECT_EQ(specialFolder(user.kind), usual + "/");
   // The user-dirs entry, with a Chinese name, comes back as GBK.
-  makeDir(home + "/" + utf8(u8"桌面"));
-  userDirs("# comment\nXDG_DESKTOP_DIRX=\"$HOME/no\"\nXDG_DESKTOP_DIR=\"$HOME/" + utf8(u8"桌面") + "\"\n");
-  EXPECT_EQ(specialFolder(3), home + "/桌面/");
+  makeDir(home + "/" + utf8(user.chinese));
+  userDirs("# comment\n" + std::string(user.name) + "X=\"$HOME/no\"\n" +
+           entry("$HOME/" + utf8(user.chinese)));
+  EXPECT_EQ(specialFolder(user.kind), home + "/" + user.chineseGbk + "/");
   // An entry naming a missing folder is passed over.
-  userDirs("XDG_DESKTOP_DIR=\"$HOME/gone\"\n");
-  EXPECT_EQ(specialFolder(3), home + "/Desktop/");
+  userDirs(entry("$HOME/gone"));
+  EXPECT_EQ(specialFolder(user.kind), usual + "/");
+  // So is an entry naming a plain file.
+  writeBytes(home + "/plain", "");
+  userDirs(entry("$HOME/plain"));
+  EXPECT_EQ(specialFolder(user.kind), usual + "/");
   // An absolute entry with an escaped quote.
   makeDir(dir / "d\"q");
-  userDirs("XDG_DESKTOP_DIR=\"" + (dir / "d\\\"q") + "\"\n");
-  EXPECT_EQ(specialFolder(3), (dir / "d\"q") + "/");
+  userDirs(entry(dir / "d\\\"q"));
+  EXPECT_EQ(specialFolder(user.kind), (dir / "d\"q") + "/");
   // "$HOME/" means the home directory itself.
-  userDirs("XDG_DESKTOP_DIR=\"$HOME/\"\n");
-  EXPECT_EQ(specialFolder(3), home + "/");
+  userDirs(entry("$HOME/"));
+  EXPECT_EQ(specialFolder(user.kind), home + "/");
+}
+
+TEST_P(UserFolder, TheVariableIsPassedOverUnlessItNamesADirectory) {
+  makeDir(usual);
+  const std::string path = dir / "variable";
+  EnvVar variable(user.name, path.c_str());
+  // Nothing there, then a plain file: the usual folder.
+  EXPECT_EQ(specialFolder(user.kind), usual + "/");
+  writeBytes(path, "");
+  EXPECT_EQ(specialFolder(user.kind), usual + "/");
+  std::filesystem::remove(path);
+  makeDir(path);
+  EXPECT_EQ(specialFolder(user.kind), path + "/");
+  // An entry naming a directory comes before the variable.
+  makeDir(home + "/Own");
+  userDirs(entry("$HOME/Own"));
+  EXPECT_EQ(specialFolder(user.kind), home + "/Own/");
 }
 
 TEST_F(SpecialFolder, UserDirsFileIsReadFromXdgConfigHomeAndTheVariableStandsIn) {
@@ -59,6 +107,8 @@
   makeDir(home + "/Docs");
   makeDir(home + "/Desk");
   writeBytes(otherConfig + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  // The file in ~/.config does not count while XDG_CONFIG_HOME points elsewhere.
+  userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Desk\"\n");
   EnvVar configVar("XDG_CONFIG_HOME", otherConfig.c_str());
   EXPECT_EQ(specialFolder(1), home + "/Docs/");
   // The file has no desktop entry: the variable of that name is used.
